The extended drive information tests read a SAS disk behind a plain adapter, but below an array controller they read a SATA drive and no SAS disk. The array drive visit has its own choice of interfaces, so a mistake there could leave SAS SSDs in an array without health figures, and no test would notice.

Please cover a SAS SSD at its controller address with the figures from its log pages. Also check that an array drive marked as plain SAS, plain SATA or NVMe gets no read. The SAS log page builders should serve both kinds of drive without being duplicated.

The opening comment states what is covered: a SAS disk and an NVMe device behind plain adapters, and a SATA drive at its controller address. One combination is missing, the SAS disk at a controller address. That is how a SAS SSD is attached when it belongs to an array, so it is an ordinary configuration and not a corner case.

The gap matters because the operation has two `visit` overloads, and they do not accept the same interfaces. For a `Schema::PhysicalDrive`, its header promises the SAS read for SAS SSD, the SATA read for SATA SSD, and nothing else. For a `Schema::NonTesselArrayPhysicalDrive`, it accepts plain SAS and plain SATA as well. A test that goes through the second overload therefore says nothing about the choice made in the first one.

The comment on the filter test blurs this difference. It says that a plain SAS drive is read all the same when `visit()` is called directly. That holds for a drive outside an array, but a drive below an array controller is expected to be skipped. Once a test pins that down, the comment would contradict it, so I qualify the sentence and name the two kinds that the array visit reads.

The practical obstacle is where the page builders are. `LogPage`, `WearPage` and `SmartPage` are static members of the plain adapter fixture, while an array drive needs the `ServiceDriveTree` fixture, which supplies the controller and the published device. The two fixtures have different bases and different simulated machines, so deriving the new one from `PlainAdapterDrives` would bring in a second machine that it does not want.

I could call the builders through the class name, since they are public. That would compile, but it would tie the array tests to a fixture they otherwise have nothing to do with. Copying them would be worse, because the literal offsets would then exist twice and could drift apart. The three functions use no fixture state, only their arguments and the `Put16BE` and `Put32BE` writers, so they fit as free functions in the unnamed namespace, just ahead of `PlainAdapterDrives`.

Their bodies stay as they are, so the existing callers get the same bytes. An unqualified call such as `SmartPage(0, 0, 40, 7)` inside a fixture's test finds the free function once the member is gone. `HealthLog` stays a member, because it builds the NVMe log and the array tests have no use for it.

The new fixture, `ArraySasLogs`, is small. Its `Make` calls `AddDrive()` with no target, which creates a simulated SAS disk and stores it in `disk`. Only then can the pages be stored, so the order inside `Make` matters and gets a comment. Its `Run` calls the array overload through `physical` and checks the success status of the result. That status alone proves little, because the operation answers success on every visit, so the real checks look at the drive's attributes.

For the positive case I choose 1000 power-on hours and 1000 hundredths of a percent used. `WearPage(1000, 1000, true)` puts the bytes 03 E8 at offsets 18 and 26 and FF FF at offset 28. The use is then 10 percent, and 1000 * 90 / 10 / 24 gives exactly 375 days. That is well above 56 days and far from worn out, so both warnings must hold their no-warning values. The utilization text is "10.000000", because the SAS reader prints hundredths with six decimals.

`SmartPage(0, 0, 40, 7)` makes a page of 24 bytes whose length field says 20, with the cycle count 7 in its last four bytes. The sense pair 0, 0 reports no wear-out, so the trip attribute must be FALSE and the estimate must be written. The expected page list is "00 2f 36 ", including the trailing space. Together these expectations touch each of the three SAS log pages, so a transport problem with any one of them shows up as a missing or wrong attribute.

Today none of this would catch a fault in the array overload's SAS branch. If that branch were dropped, a SAS SSD in an array would end up with no page list and no day count, while the SATA tests at the controller address would still be satisfied. With the new case, the same fault fails at the first comparison, since the page list would be empty instead of "00 2f 36 ".

The negative case needs care, because a test that expects nothing to happen can succeed for the wrong reason. I store both pages first and record how many commands the disk has received, since setting up the drive may already send it some commands. The test then runs the visit with the interface set to SAS, SATA and NVMe in turn. After each run the count must be unchanged and `ATTR_NAME_EXINFO_SUPPORTED` must be absent.

One drive is enough for the whole loop, because a skipped visit leaves nothing behind that could affect the next pass. At the end, the same drive is marked as a SAS SSD and visited once more. The received count must grow and the support attribute must be TRUE. That last step shows that the pages were readable all along and that only the interface held the reader back.

The existing SATA test for other interfaces has a matching hole: it tries NVMe and plain SATA, but not plain SAS. I add `ATTR_VALUE_INTERFACE_SAS` to its loop, so the skipped interfaces are the same for both kinds of simulated drive. Its body rebuilds the tree for each pass, so a third value needs nothing else there.

I leave the trip and the failed page list out of the array tests. Those decisions probably sit in the shared `ReadSASLogPages`, which takes only a device and its SCSI side, so repeating them would test the same code twice. What is specific to an array drive is the route to the disk and the choice of interfaces, and the two new tests cover exactly those. The opening comment also has to name the SAS disk at its controller address, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // Extended drive information: the filter, the wear estimate, and the three
 // readers against simulated drives (a SAS disk and an NVMe device behind
-// plain adapters, a SATA drive at its controller address), their log pages
-// written at literal offsets.
+// plain adapters, a SAS disk and a SATA drive at their controller address),
+// their log pages written at literal offsets.
 #include "operations/enclosures/read_extended_info.h"
 
 #include "core/operations/filter_return.h"
@@ -33,7 +33,8 @@
 }
 
 // Plain SAS and SATA are turned away here, but only by the filter: the tests below call visit()
-// directly, and a plain SAS drive is then read all the same.
+// directly, and a plain SAS drive outside an array is then read all the same. Of the drives below
+// an array controller, visit() reads the SAS SSD and SATA SSD kinds alone.
 TEST(ReadExtendedInfoFilter, OnlyTheThreeSolidStateKinds) {
     const std::pair<const char*, bool> cases[] = {
         {ATTR_VALUE_INTERFACE_SAS_SSD, true}, {ATTR_VALUE_INTERFACE_SATA_SSD, true},
@@ -93,6 +94,50 @@
     }
 }
 
+// A log page: header and one parameter per entry (code, data).
+Bytes LogPage(uint8_t code, const std::vector<std::pair<uint16_t, Bytes>>& parameters) {
+    // The page starts with a 4-byte header, and each entry adds 4 bytes of its own before its
+    // data. The entry length is a single byte, so the data of one entry must stay within 255
+    // bytes.
+    Bytes page(4, 0);
+    page[0] = code;
+    for (const auto& parameter : parameters) {
+        page.push_back(static_cast<uint8_t>(parameter.first >> 8));
+        page.push_back(static_cast<uint8_t>(parameter.first));
+        page.push_back(0x03);
+        page.push_back(static_cast<uint8_t>(parameter.second.size()));
+        page.insert(page.end(), parameter.second.begin(), parameter.second.end());
+    }
+    // Set last, when the size is known; the length leaves out the 4-byte header, so a page of
+    // 260 bytes states 256.
+    Put16BE(page, 2, static_cast<uint16_t>(page.size() - 4));
+    return page;
+}
+
+// Page 36h of 260 bytes: hours at 18-19, hundredths used at 26-27, the
+// full marker at 28-29 (offsets in the page as read).
+Bytes WearPage(uint16_t hours, uint16_t hundredths, bool full) {
+    // 252 data bytes plus the page header and the entry header of 4 bytes each make the 260.
+    // The offsets below count from the start of the page, so the hours at 18 are data byte 10.
+    Bytes data(252, 0);
+    Bytes page = LogPage(0x36, {{0, data}});
+    Put16BE(page, 18, hours);
+    Put16BE(page, 26, hundredths);
+    Put16BE(page, 28, full ? 0xFFFF : 0);
+    return page;
+}
+
+// Page 2Fh: parameter 0 (ASC, ASCQ, temperature at page bytes 8-10) and
+// parameter 4 (the power cycles at bytes 8-11 of its read).
+Bytes SmartPage(uint8_t asc, uint8_t ascq, uint8_t temperature, uint32_t cycles) {
+    // The cycles sit at byte 20 of the full page: 4 for the header, 12 for entry 0 and 4 for
+    // the header of entry 4. In a read that starts at parameter 4, entry 0 drops out and they
+    // move to byte 8.
+    Bytes cycleBytes(4, 0);
+    Put32BE(cycleBytes, 0, cycles);
+    return LogPage(0x2F, {{0, Bytes({asc, ascq, temperature, 0, 0, 0, 0, 0})}, {4, cycleBytes}});
+}
+
 // Drives behind plain adapters: a SCSI port with a SAS disk and a fallback
 // disk for the NVMe device, and the NVMe adapter.
 class PlainAdapterDrives : public ::testing::Test {
@@ -144,50 +189,6 @@
         Operations::ReadExtendedInfo operation;
         Core::OperationReturn result = operation.visit(*dynamic_cast<Schema::NonTesselArrayPhysicalDrive*>(drive.get()));
         EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
-    }
-
-    // A log page: header and one parameter per entry (code, data).
-    static Bytes LogPage(uint8_t code, const std::vector<std::pair<uint16_t, Bytes>>& parameters) {
-        // The page starts with a 4-byte header, and each entry adds 4 bytes of its own before its
-        // data. The entry length is a single byte, so the data of one entry must stay within 255
-        // bytes.
-        Bytes page(4, 0);
-        page[0] = code;
-        for (const auto& parameter : parameters) {
-            page.push_back(static_cast<uint8_t>(parameter.first >> 8));
-            page.push_back(static_cast<uint8_t>(parameter.first));
-            page.push_back(0x03);
-            page.push_back(static_cast<uint8_t>(parameter.second.size()));
-            page.insert(page.end(), parameter.second.begin(), parameter.second.end());
-        }
-        // Set last, when the size is known; the length leaves out the 4-byte header, so a page of
-        // 260 bytes states 256.
-        Put16BE(page, 2, static_cast<uint16_t>(page.size() - 4));
-        return page;
-    }
-
-    // Page 36h of 260 bytes: hours at 18-19, hundredths used at 26-27, the
-    // full marker at 28-29 (offsets in the page as read).
-    static Bytes WearPage(uint16_t hours, uint16_t hundredths, bool full) {
-        // 252 data bytes plus the page header and the entry header of 4 bytes each make the 260.
-        // The offsets below count from the start of the page, so the hours at 18 are data byte 10.
-        Bytes data(252, 0);
-        Bytes page = LogPage(0x36, {{0, data}});
-        Put16BE(page, 18, hours);
-        Put16BE(page, 26, hundredths);
-        Put16BE(page, 28, full ? 0xFFFF : 0);
-        return page;
-    }
-
-    // Page 2Fh: parameter 0 (ASC, ASCQ, temperature at page bytes 8-10) and
-    // parameter 4 (the power cycles at bytes 8-11 of its read).
-    static Bytes SmartPage(uint8_t asc, uint8_t ascq, uint8_t temperature, uint32_t cycles) {
-        // The cycles sit at byte 20 of the full page: 4 for the header, 12 for entry 0 and 4 for
-        // the header of entry 4. In a read that starts at parameter 4, entry 0 drops out and they
-        // move to byte 8.
-        Bytes cycleBytes(4, 0);
-        Put32BE(cycleBytes, 0, cycles);
-        return LogPage(0x2F, {{0, Bytes({asc, ascq, temperature, 0, 0, 0, 0, 0})}, {4, cycleBytes}});
     }
 
     // The SMART / health log: warnings W, kelvins K, used U, hours H.
@@ -478,7 +479,8 @@
 // The wear log is present and listed, so only the interface keeps the reader away, and it does so
 // before any ATA command goes out.
 TEST_F(SataLogs, ArrayDriveOfOtherInterfacesReadsNothing) {
-    for (const char* interface : {ATTR_VALUE_INTERFACE_NVME, ATTR_VALUE_INTERFACE_SATA}) {
+    for (const char* interface :
+         {ATTR_VALUE_INTERFACE_NVME, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SAS}) {
         // The fixture has already been set up for the test, so each pass first takes that tree
         // down and builds a new one. The calls stay paired, with the final TearDown() left to the
         // framework.
@@ -493,4 +495,57 @@
     }
 }
 
+// A SAS disk at its controller address: log pages 00h, 2Fh and 36h.
+class ArraySasLogs : public ServiceDriveTree {
+public:
+    // AddDrive() makes the disk, so the pages can be stored only after it.
+    void Make(const char* interface) {
+        AddDrive();
+        SetDrive(ATTR_NAME_INTERFACE, interface);
+        disk->logPages[0x2F] = SmartPage(0, 0, 40, 7);
+        disk->logPages[0x36] = WearPage(1000, 1000, true);
+    }
+    void Run() {
+        Operations::ReadExtendedInfo operation;
+        Core::OperationReturn result = operation.visit(*physical);
+        EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
+    }
+};
+
+// 1000 hundredths are 10 percent, which in 1000 hours gives 1000 * 90 / 10 / 24 = 375 days.
+TEST_F(ArraySasLogs, PagesWithTheWearEstimate) {
+    Make(ATTR_VALUE_INTERFACE_SAS_SSD);
+    Run();
+    EXPECT_EQ("00 2f 36 ", DriveAttr(ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST));
+    EXPECT_EQ("1000", DriveAttr(ATTR_NAME_EXINFO_POWER_ON_HOURS));
+    EXPECT_EQ("10.000000", DriveAttr(ATTR_NAME_EXINFO_SSD_UTILIZATION));
+    EXPECT_EQ("7", DriveAttr(ATTR_NAME_EXINFO_POWER_CYCLES));
+    EXPECT_EQ("375", DriveAttr(ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT));
+    EXPECT_EQ(ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE, DriveAttr(ATTR_NAME_EXINFO_HAS_56DAY_WARNING));
+    EXPECT_EQ(ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE, DriveAttr(ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING));
+    EXPECT_EQ("ATTR_VALUE_EXINFO_LOG_FULL_TRUE", DriveAttr(ATTR_NAME_EXINFO_LOG_FULL));
+    EXPECT_EQ("ATTR_VALUE_EXINFO_SUPPORTED_TRUE", DriveAttr(ATTR_NAME_EXINFO_SUPPORTED));
+    EXPECT_EQ("ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
+              DriveAttr(ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT));
+}
+
+// Unlike a plain SAS drive outside an array, one below the controller is not read. The count is
+// compared, not tested for zero, because setting the drive up may have sent commands of its own.
+TEST_F(ArraySasLogs, OtherInterfacesReadNothing) {
+    Make(ATTR_VALUE_INTERFACE_SAS);
+    const size_t before = disk->Received().size();
+    for (const char* interface :
+         {ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_NVME}) {
+        SetDrive(ATTR_NAME_INTERFACE, interface);
+        Run();
+        EXPECT_EQ(before, disk->Received().size()) << interface;
+        EXPECT_FALSE(DriveHas(ATTR_NAME_EXINFO_SUPPORTED)) << interface;
+    }
+    // The same drive as an SSD is read, so only the interface kept the reader away above.
+    SetDrive(ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SAS_SSD);
+    Run();
+    EXPECT_GT(disk->Received().size(), before);
+    EXPECT_EQ("ATTR_VALUE_EXINFO_SUPPORTED_TRUE", DriveAttr(ATTR_NAME_EXINFO_SUPPORTED));
+}
+
 } // namespace
